The main frame tests mostly follow commands through to the end and say little about what happens when the user backs out or stops partway. They should also cover the title after a cancelled Save As, after a failed open and after a start whose root map is gone. The menu state halfway through the undo history needs checking, as does closing an unchanged map. So does answering Yes to the close prompt for an untitled map, with the save dialog first cancelled and then answered, and the root map recorded when closing inside a linked map. A regression there could lose a user's work.

The tests around these places mostly drive a command to its natural end. The title test goes from an opened map to a completed Save As and then to New. The undo test ends with redo done, one spot left, undo enabled and redo disabled. The close test checks a map that already has a file, since it compares `spotsSavedIn(map)` and expects the recorded root map to be `map` itself. I want to cover the states between those ends, because that is where a frame can drop changes or show stale information without any of these checks noticing.

In the title test, Save As is answered with `path("Spain.plm")`, so the title is expected to change to the new name. If the frame set its title before it knew whether the dialog was cancelled, this sequence would still pass. I therefore queue `std::nullopt` first, run Save As, and expect the title to remain "Trip [*] Italy.plm - Pinlore". The odd file name is useful here as well, since a careless refresh of the title could lose the literal placeholder.

Right after that I open `path("gone.plm")` with `showError` set to false. The contract of `OpenDocumentFile` is that a file which cannot be loaded leaves the document and its path as they were, so I expect `Failed`, the same title, and `documentPath()` still equal to `odd`. Passing false keeps the check about state and not about the wording of an error message. The existing step that saves as Spain.plm then runs from the same document as before.

The same question arises at start. When the recorded root map no longer exists, the test checks that the spot count is 0 and that no message is shown, but not what the title says. A frame that named the missing file in its title would pass. An untitled document has the title "Pinlore", so one more expectation on `windowTitle()` closes that gap.

For the menu state, the end of the present undo test has undo enabled and redo disabled, which are opposite values. A frame that computed redo as the negation of undo would satisfy those two lines. Besides a freshly opened map, where neither direction is available, the state that tells the two apart is the middle of a history, where both directions are available. That needs at least two edits with one of them undone.

Here are the values. A map with 3 spots goes down to 1 after two deletes. One undo brings the count to 2, with undo and redo both enabled, whereas the negation mistake would leave redo disabled. A further delete takes the count back to 1 and must disable redo, because `AddUndoAction` ends the redo history. Two undo steps remain at that point. The first gives 2 spots with undo still enabled, and the second gives 3 spots with undo disabled.

One detail matters in writing this. `QAction::trigger` does nothing on a disabled action, and the frame refreshes the enabled states when the event loop is about to wait. So the test has to call `letTheLoopWait` after the two deletes and before it triggers undo, otherwise the trigger could be ignored and the count would stay at 1. Calling `workspace().Undo()` directly would avoid that wait, but it would also bypass the menu action, which is what this file is meant to exercise.

The close test checks visibility, the spots in memory, the spots in the file and the root map for each answer to the prompt. A prompt that also appeared for a document without changes would go unnoticed there. `PromptToSave` is documented to answer No without asking when the document is clean, so I open a map, change nothing and run Exit. I expect no messages, a hidden frame and the map recorded as root. The scripted shell also fails a test that shows a dialog without a queued answer, so an unwanted prompt is caught twice.

The case I care about most is Yes for a map without a file. Yes then needs a second dialog, and that dialog can be cancelled. If the frame treated the answer Yes as permission to close, the changes would be gone. The contract says that a cancelled save dialog counts as Cancel, so the frame must stay visible, the document must stay dirty, its path must stay empty, and no root map may be recorded.

I continue in the same test with a second Exit, this time choosing Spain.plm. This shows that the cancelled attempt left the frame in a usable state, and it pins down the successful path for an untitled map. Now the frame closes, the document is clean, and both `documentPath()` and the recorded root map are the chosen file. The message count and the save request count are 2, one for each attempt, so a prompt that was skipped or repeated would show up.

For the file's content I compare `spotsSavedIn(chosen)` with `spotCount()` and avoid a literal number. `spotsSavedIn` gives -1 when the file cannot be loaded, so a missing or broken file fails the comparison. The test also does not depend on what `makeDirty` does to the document beyond making it dirty, which is all it needs from that helper.

The root map has a gap of its own. In the close test the open map and the outermost map are the same file, so a frame that simply stored `documentPath()` would pass. To separate them I open World.plm, go into Italy.plm with `GoToLinkedMap` and exit from there. The expected value is the path of World.plm, since the preference is defined as the outermost map of the last run, while the mistaken version would record Italy.plm. Recreating the frame then checks that the next start opens World.plm and names it in the title.

I wait for `documentPath()` to become the linked map with `QTest::qWaitFor`, since I would rather not make the test depend on whether the workspace switches maps before `GoToLinkedMap` returns. If the switch is immediate, the wait ends at once. Asserting on it also means that a failure to enter the linked map is reported as such, and not as a wrong root map a few lines later.

I considered adding rows to the table in the close test, but its cases share one setup: a saved map, one deleted spot and one answer. An untitled map, a clean map and a linked map would each need their own setup and expectations, and the loop would fill with conditions. Separate tests read more easily and name the failing behaviour directly. The opening comment should mention the save dialog and the recording of the root map, and `<optional>` is included because the file now uses `std::nullopt` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame through the WindowTest fixture: its menus and shortcuts, its window title,
- * when undo, redo and check marks are refreshed, the close prompt, restoring the last root map,
- * and the layout of the five host widgets. Commands are run either through runCommand or by
+ * when undo, redo and check marks are refreshed, the close prompt and the save dialog behind it,
+ * recording and restoring the root map, and the layout of the five host widgets. Commands that the
+ * user cancels are covered too. Commands are run either through runCommand or by
  * triggering their actions. The fake shell records messages and replies with answers queued before
  * the command, so an answer must be set before the command that asks. Enabled and checked states
  * are checked only after the event loop reaches its wait, because the frame refreshes them then
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+#include <optional>
 
 namespace shell_test {
 namespace {
@@ -123,6 +125,14 @@
     const QString odd = saveMap("Trip [*] Italy.plm", 1);
     ASSERT_EQ(workspace().OpenDocumentFile(odd, true), shell::WorkspaceView::OpenOutcome::Opened);
     EXPECT_EQ(frame().windowHandle()->title(), "Trip [*] Italy.plm - Pinlore");
+    // Neither a cancelled Save As nor a map that cannot be loaded changes the document, so the
+    // title stays as well.
+    shell_.answerSaveFile(std::nullopt);
+    frame().runCommand(command::kSaveAs);
+    EXPECT_EQ(frame().windowHandle()->title(), "Trip [*] Italy.plm - Pinlore");
+    EXPECT_EQ(workspace().OpenDocumentFile(path("gone.plm"), false), shell::WorkspaceView::OpenOutcome::Failed);
+    EXPECT_EQ(frame().windowHandle()->title(), "Trip [*] Italy.plm - Pinlore");
+    EXPECT_EQ(workspace().documentPath(), odd);
     shell_.answerSaveFile(path("Spain.plm"));
     frame().runCommand(command::kSaveAs);
     EXPECT_EQ(frame().windowHandle()->title(), "Spain.plm - Pinlore");
@@ -157,6 +167,39 @@
     EXPECT_EQ(spotCount(), 1);
     EXPECT_TRUE(enabled(command::kUndo));
     EXPECT_FALSE(enabled(command::kRedo));
+}
+
+TEST_F(MainFrameTest, HalfwayThroughTheHistoryUndoAndRedoAreBothEnabled)
+{
+    workspace().OpenDocumentFile(saveMap("Italy.plm", 3), true);
+    deleteFirstSpot();
+    deleteFirstSpot();
+    // A disabled action ignores trigger, so undo must have been enabled first.
+    letTheLoopWait();
+    EXPECT_EQ(spotCount(), 1);
+
+    // With one of the two deletes undone there is a step to take in either direction.
+    frame().commandAction(command::kUndo)->trigger();
+    letTheLoopWait();
+    EXPECT_EQ(spotCount(), 2);
+    EXPECT_TRUE(enabled(command::kUndo));
+    EXPECT_TRUE(enabled(command::kRedo));
+
+    // A new edit ends the redo history.
+    deleteFirstSpot();
+    letTheLoopWait();
+    EXPECT_EQ(spotCount(), 1);
+    EXPECT_TRUE(enabled(command::kUndo));
+    EXPECT_FALSE(enabled(command::kRedo));
+
+    // The first delete and the new one are left to undo, one step each.
+    for (const int spots : {2, 3}) {
+        frame().commandAction(command::kUndo)->trigger();
+        letTheLoopWait();
+        EXPECT_EQ(spotCount(), spots);
+        EXPECT_EQ(enabled(command::kUndo), spots < 3);
+        EXPECT_TRUE(enabled(command::kRedo));
+    }
 }
 
 TEST_F(MainFrameTest, ShowTipsOnStartupTogglesThePreferenceAndItsCheckMark)
@@ -213,6 +256,62 @@
     }
 }
 
+TEST_F(MainFrameTest, ClosingAnUnchangedMapAsksNothing)
+{
+    const QString map = saveMap("Italy.plm", 2);
+    workspace().OpenDocumentFile(map, true);
+    frame().show();
+    frame().runCommand(command::kExit);
+    EXPECT_TRUE(shell_.messages().empty());
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(shell::Preferences::RootMap(), map);
+}
+
+TEST_F(MainFrameTest, YesForAnUntitledMapClosesOnlyOnceItIsSaved)
+{
+    frame().show();
+    makeDirty();
+    // Yes leads to the save dialog. Cancelling that one keeps the program and the changes.
+    shell_.answerMessage(MessageAnswer::Yes);
+    shell_.answerSaveFile(std::nullopt);
+    frame().runCommand(command::kExit);
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(dirty());
+    EXPECT_TRUE(workspace().documentPath().isEmpty());
+    EXPECT_TRUE(shell::Preferences::RootMap().isEmpty());
+
+    // The next Exit asks again, and with a file chosen the map is saved and the frame closes.
+    const QString chosen = path("Spain.plm");
+    shell_.answerMessage(MessageAnswer::Yes);
+    shell_.answerSaveFile(chosen);
+    frame().runCommand(command::kExit);
+    EXPECT_EQ(shell_.messages().size(), 2u);
+    EXPECT_EQ(shell_.saveFileRequests().size(), 2u);
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(workspace().documentPath(), chosen);
+    EXPECT_EQ(spotsSavedIn(chosen), spotCount());
+    EXPECT_EQ(shell::Preferences::RootMap(), chosen);
+}
+
+TEST_F(MainFrameTest, ClosingInsideALinkedMapRecordsTheOutermostMap)
+{
+    const QString italy = saveMap("Italy.plm", 2);
+    const QString world = saveMap("World.plm", 1, {italy});
+    workspace().OpenDocumentFile(world, true);
+    workspace().GoToLinkedMap(italy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace().documentPath() == italy; }));
+    frame().show();
+    frame().runCommand(command::kExit);
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(shell::Preferences::RootMap(), world);
+
+    // The next start begins at the outermost map again.
+    recreateFrame();
+    EXPECT_EQ(workspace().documentPath(), world);
+    EXPECT_EQ(frame().windowTitle(), "World.plm - Pinlore");
+}
+
 TEST_F(MainFrameTest, TheRootMapOfTheLastRunOpensSilentlyAtStart)
 {
     const QString country = saveMap("Country.plm", 1);
@@ -226,6 +325,7 @@
     recreateFrame();
     EXPECT_TRUE(workspace().documentPath().isEmpty());
     EXPECT_EQ(spotCount(), 0);
+    EXPECT_EQ(frame().windowTitle(), "Pinlore");
     EXPECT_TRUE(shell_.messages().empty());
 }
 
